When the picture of a land or structure type is drawn, DrawPicture first blacks out the picture's shape in the target context and then fills it in with a second transfer. Between the two, the window holds a black silhouette, which can show as a flash whenever the dialog repaints. The target should go straight from its background to the finished picture in a single write. The final pixels, the centring, and the handling of pictures larger than the client must stay as they are. If the offscreen resources cannot be made, nothing should be drawn, as today.

DrawPicture prepares only half of its result offscreen. The work bitmap receives the image ANDed with the mask, so it holds the picture on black. The other half happens directly in dc: a MASKOUT transfer clears the pixels under the mask's set bits, and a SRCPAINT transfer then ORs the work bitmap in. The end result is right, but dc passes through a state in which the picture's shape is solid black.

One channel of one pixel shows it. Say the background is 0xC0, the image is 0x40 and the mask is 0xFF. The work bitmap holds 0x40, and the target goes from 0xC0 to 0x00 and only then to 0x40. Where the mask is 0x00, the work bitmap holds 0x00 and the target keeps 0xC0 through both transfers. So the fault is confined to the pixels that matter most, those of the picture itself. Whether a given repaint puts the black stage on screen probably depends on when the platform presents the window's pixels, and drawing code should not rely on that timing.

The remedy is to do the clearing and the ORing somewhere else. I want a second offscreen bitmap, frame, that starts as a copy of the target rectangle at left and top. MASKOUT and SRCPAINT then run on frame with the same operands as before, and one SRCCOPY transfer puts the finished rectangle into dc. For the pixel above, frame goes 0xC0, 0x00, 0x40 out of sight, while the target goes from 0xC0 to 0x40 directly. Outside the mask, frame still holds 0xC0, so the copy writes back the value that was already there.

I considered buffering the whole client area in OnPaint instead. That would cover only the paint message, whereas DrawPicture takes any CDC and would still show the black stage to whoever else passes one in. It would also copy the full client when only the picture's rectangle changes. Keeping the composition inside DrawPicture solves it for both routes and leaves its signature alone. The raster operations stay the ones the function already uses, so the arithmetic that decides each pixel is unchanged.

A third offscreen context makes the present bookkeeping awkward. Today page and work are plain CDC objects, the previous bitmaps sit in two local pointers, and both have to be selected back by hand at the end. Rather than add a third pointer and a third restoring line, I prefer a small file-local class derived from CDC that remembers the bitmap it displaced and selects it back in its destructor. That matters most for the strip's bitmap, which belongs to the map and must not remain selected in a context that is going away. Because the class is a CDC, the transfers read as they do now.

The order of destruction needs care. For a page with its own bitmap, the destructor body runs first and selects the earlier bitmap back, then the bitmap member is destroyed, and the CDC base goes last. So no bitmap is destroyed while it is still selected. If creating a bitmap or a context fails, the remembered pointer stays null and the destructor has nothing to restore. All three pages are opened before the first transfer, so a failure returns with the target untouched, which is what the early return does today.

Placement does not move. A 60-wide picture in a 100-wide client still starts at 20, so frame is read from column 20 and written back there. A 140-wide picture in the same client starts at 0, and the background copy then asks for 40 columns beyond the client. Those columns should not matter, because writing them back lands outside the window just as the present transfers do. It still has to be checked that BitBlt copies the valid part of a source rectangle that runs past its surface. I keep the full picture size instead of trimming to the client, since a context larger than the stated client receives the whole picture today.

The cost is one more bitmap of the picture's size and two more transfers, six instead of four, of which only one writes to the target. For a single picture in a dialog that is acceptable. The dialogs that use the class only choose a table and a type through SetPictureSet and SetBuilding, so nothing changes for them. The comment at the top should say that the picture and its background are put together offscreen, because that is now part of how the window draws.

A test should draw over a patterned background, not a flat one, because a wrong source offset in the background copy would go unnoticed on a single colour. It should compare pixels under the mask with the strip's image and pixels outside it with the original pattern, for a picture that fits and for one larger than the client. Drawing the same type twice into fresh contexts would also confirm that the strip's bitmap is released properly each time.

@@ -1,7 +1,8 @@
 /*
  * Shows one type's picture from the map's picture strips, drawn centred through its mask so the
- * window's background stays around it. SetPictureSet picks the land-type or structure-type table
- * and SetBuilding the index in it; both return FALSE for an unchanged value, and neither repaints.
+ * window's background stays around it. The two are put together offscreen and reach the window in
+ * one transfer. SetPictureSet picks the land-type or structure-type table and SetBuilding the
+ * index in it; both return FALSE for an unchanged value, and neither repaints.
  * An index of -1 paints nothing.
  */
 #include "views/DrawBDWnd.h"
@@ -16,6 +17,35 @@
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/PaintDC.h"
 #include "views/BlockHost.h"
+
+namespace {
+
+// A memory context with a bitmap selected into it. The bitmap it held before is selected back
+// when the page goes, so the selected one is free again whichever way the drawing ends.
+class CPicturePage : public CDC {
+public:
+    CPicturePage() = default;
+    ~CPicturePage() override {
+        if (m_previous) SelectObject(m_previous);
+    }
+
+    // Over a bitmap that stays the caller's.
+    bool Open(CDC& dc, CBitmap* bitmap) {
+        if (!CreateCompatibleDC(&dc)) return false;
+        m_previous = SelectObject(bitmap);
+        return true;
+    }
+    // Over a new bitmap of the page's own.
+    bool OpenNew(CDC& dc, const CBD::SViewPoint& size) {
+        return m_bitmap.CreateCompatibleBitmap(&dc, size.x, size.y) && Open(dc, &m_bitmap);
+    }
+
+private:
+    CBitmap m_bitmap;
+    CBitmap* m_previous = nullptr;
+};
+
+}  // namespace
 
 BOOL CDrawBDWnd::SetPictureSet(int flag) {
     if (flag == m_landTypes) return FALSE;
@@ -55,23 +85,20 @@
     // starts at 20, a 140-wide one at 0.
     const int left = (clientWidth - std::min(clientWidth, size.x)) / 2;
     const int top = (clientHeight - std::min(clientHeight, size.y)) / 2;
-    CDC page, work;
-    CBitmap workBitmap;
-    if (!page.CreateCompatibleDC(&dc) || !work.CreateCompatibleDC(&dc) ||
-        !workBitmap.CreateCompatibleBitmap(&dc, size.x, size.y))
+    CPicturePage page, work, frame;
+    if (!page.Open(dc, const_cast<CBitmap*>(&strip->GetBitmap())) || !work.OpenNew(dc, size) ||
+        !frame.OpenNew(dc, size))
         return;
-    // The strip's bitmap is selected into the page context and put back before returning.
-    CBitmap* previousPage = page.SelectObject(const_cast<CBitmap*>(&strip->GetBitmap()));
-    CBitmap* previousWork = work.SelectObject(&workBitmap);
-    // The work bitmap gets the image ANDed with the mask, cleared outside the mask's set bits;
-    // MASKOUT then clears the window under those bits, and ORing the work in lays the picture
-    // there while the rest of the window keeps its background.
+    // The work page gets the image ANDed with the mask, cleared outside the mask's set bits.
     work.BitBlt(0, 0, size.x, size.y, &page, imageX, 0, SRCCOPY);
     work.BitBlt(0, 0, size.x, size.y, &page, maskX, 0, SRCAND);
-    dc.BitBlt(left, top, size.x, size.y, &page, maskX, 0, MASKOUT);
-    dc.BitBlt(left, top, size.x, size.y, &work, 0, 0, SRCPAINT);
-    work.SelectObject(previousWork);
-    page.SelectObject(previousPage);
+    // The frame starts as the window's background; MASKOUT clears it under the mask's set bits,
+    // and ORing the work in lays the picture there while the rest keeps the background.
+    frame.BitBlt(0, 0, size.x, size.y, &dc, left, top, SRCCOPY);
+    frame.BitBlt(0, 0, size.x, size.y, &page, maskX, 0, MASKOUT);
+    frame.BitBlt(0, 0, size.x, size.y, &work, 0, 0, SRCPAINT);
+    // The window is written once, so it never holds the cleared shape without its picture.
+    dc.BitBlt(left, top, size.x, size.y, &frame, 0, 0, SRCCOPY);
 }
 
 void CDrawBDWnd::OnPaint() {
